The kill test says that a failing run's kill timings can be reproduced from the printed seed, but a rerun cannot take that seed, and the window is measured afresh each time. Let a developer repeat a run's kill delays through the environment variable PERSIST_KILL_DELAYS.

The test draws `seed` from `QRandomGenerator::global()` on each run and prints it, and the comment beside it promises that the timings of a failing run can be reproduced. Nothing in this setup reads a seed back, so the printed number is of no use without changing the source. The seed would not suffice anyway. The kills fall within `windowUs`, which comes from one timed save and so differs between runs, and the message gives that window only in whole milliseconds. The delays are probably drawn from `random` with `windowUs` as the upper bound, so a different window gives different delays even for the same seed.

I therefore treat the seed and the window as one value, `seed:window`, with the window in microseconds, and read it from `PERSIST_KILL_DELAYS`. A single variable is better than two here, because setting only one half would quietly give other delays. The test prints the assignment in the form that a rerun needs, after the existing seed and millisecond text. An environment variable also leaves the command line to Qt Test. When the variable is unset or empty, the random seed and the measured window apply as they do now.

Take seed 7 and a measured window of 16450 µs. Today the message says seed 7 and 16 ms, and the next run picks a new seed and measures a new window. With the change, the message also contains `PERSIST_KILL_DELAYS=7:16450`, and a run with that setting uses exactly 7 and 16450. A malformed value must not fall back to random timings, since the developer would then believe that the failure had been replayed. So `7`, `7:0` and `7:16ms` each fail the test with a message that states the expected form.

Repeating the delays does not guarantee the same interruption point, because process start-up and scheduling still vary, so the opening comment promises only the delays. The timed save still runs during a replay, because it also commits generation 1. The comment about the seed has to change too, as it claims more than the seed alone can give.

@@ -7,6 +7,8 @@
  * systemReason of the expected errno. Results are judged by comparing directory snapshots taken
  * before and after, or, after a kill, by asking Generations which generation each file may belong
  * to.
+ * The kill test prints a PERSIST_KILL_DELAYS=seed:window setting; with it in the environment, a
+ * rerun waits the same delays before its kills, though the scheduler may still vary the outcome.
  */
 #include "ForkedChild.h"
 #include "Generations.h"
@@ -175,13 +177,23 @@
     QVERIFY2(!error, qPrintable(describe(error)));
     // In microseconds: 10 ms for start-up plus 1.5 times the timed save, e.g. a 4000 µs save gives
     // 10000 + 6000 = 16000 µs.
-    const qint64 windowUs = 10000 + timer.nsecsElapsed() / 1000 * 3 / 2;
-
-    // The seed is printed, so the kill timings of a failing run can be reproduced from it.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    qint64 windowUs = 10000 + timer.nsecsElapsed() / 1000 * 3 / 2;
+
+    // The delays depend on the seed and the window together, so a rerun takes both.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (const QByteArray replay = qgetenv("PERSIST_KILL_DELAYS"); !replay.isEmpty()) {
+        const QList<QByteArray> parts = replay.split(':');
+        bool seedRead = false;
+        bool windowRead = false;
+        seed = parts.first().toUInt(&seedRead);
+        windowUs = parts.last().toLongLong(&windowRead);
+        QVERIFY2(parts.size() == 2 && seedRead && windowRead && windowUs > 0,
+            "PERSIST_KILL_DELAYS must be seed:window, the window in microseconds");
+    }
     QRandomGenerator random(seed);
-    qInfo("seed %u, kills within %lld ms of the start", seed,
-        static_cast<long long>(windowUs / 1000));
+    qInfo("seed %u, kills within %lld ms of the start (PERSIST_KILL_DELAYS=%u:%lld repeats the "
+          "delays)",
+        seed, static_cast<long long>(windowUs / 1000), seed, static_cast<long long>(windowUs));
     int interrupted = 0;
     int midReplacement = 0;
     qint64 checkMs = 0;
